The proposal tests only see the three fields that come with resolution, `resolved_at`, `commit_hash` and `superseded_by`, when they are set together or null together. Their values are not checked after reading, apart from `resolved_at` being unset for null. A reader and writer that agreed on a mix-up, or that tied one field to another, would still pass. Please cover each of these fields on its own, the values read from JSON, the exact form of a proposal resolved in memory, and the errors for a wrong value in each field.

A proposal starts out pending, and `resolved_at`, `commit_hash` and `superseded_by` are the members that stay optional on the record. The present tests exercise these three fields at two extremes. `ResolvedProposalRoundTrips` reads a text that carries all of them, and `NullOptionalsAndExtraKeysAreDropped` reads one in which they are all null. The combinations between those extremes, which are what a real accepted or rejected proposal probably has, are not covered by either of these tests.

The round trip is also weaker than it looks. It checks `p->status` and then compares the written text with the text that was read. That proves that nothing is lost on the way through, but not that a value sits in the right member. If the reader put the hash into `superseded_by` and the writer took it back from there for `commit_hash`, the two mistakes would cancel out and the text would still be equal. Code that uses the record directly would then see the wrong hash.

So I check the members themselves, next to the status check. For the present input, `p->commit_hash` has to be `c0ffee`, `p->superseded_by` has to be `prop-20260102-000000`, and `p->resolved_at` has to equal the result of `parse_rfc3339` for `2026-01-02T00:00:00Z`. The two string values are different, so a swap fails at once. The comparison of the whole text stays, because it guards the key order and the fraction digits, which the member checks do not.

The null case has a smaller gap of the same kind. It asserts that `p->resolved_at` is unset and says nothing directly about the other two, although the input gives null for all three. I add the same assertion for `commit_hash` and `superseded_by`. In the test for a new proposal I also assert that the three members are unset straight after `create_at`, so that a failure there points at the constructor function and not at the JSON writer.

The main addition is a small table in which each case sets exactly one of the three fields. Rejected goes with `resolved_at`, accepted with `commit_hash`, and superseded with `superseded_by`. I do not mean that these are the proper rules for each status. An accepted proposal would normally have a resolution time as well. The point is that the JSON layer should carry each field regardless of the others, and the comment above the table says so. The status varies only so that the cases also read three different status values.

Take the accepted case as an example. Its input ends in `"status":"accepted","created_at":"2026-01-01T00:00:00Z","commit_hash":"c0ffee"}`. The present tests never parse such a text, so a reader that wanted `resolved_at` before it accepted a hash would go unnoticed. With the new case, `commit_hash` must hold `c0ffee`, the other two members must be `std::nullopt`, and the compact dump must equal the input. A writer that emitted null for an unset neighbour would fail that last comparison.

I considered a shorter version that only compares the text for each case, without the expected members. It would repeat the weakness described above, so the table carries the expected values as optionals. The status is stored as a `ProposalStatus` and turned into text with `json_text`, which lets the same entry serve both for building the input and for checking the result. `SCOPED_TRACE` with the input text makes it clear which case failed.

The writer also deserves a case that does not begin with parsed text, since the program presumably resolves a proposal by assigning to its members. I create one at `2026-04-05T06:07:08Z`, mark it accepted, set the hash first, and then set the resolution time to 1500 milliseconds after creation. The expected pretty form has `resolved_at` as `2026-04-05T06:07:09.500Z`, followed by `commit_hash`, with no `superseded_by` key. Assigning the members in the opposite order makes it plain that the output order belongs to the writer.

Reader errors need the same attention. The present case with `yesterday` covers a malformed `created_at`, but a wrong value in an optional field is a separate path, and a lenient reader might treat it as unset. I add one case per field: `resolved_at` as the string `soon`, `commit_hash` as the number 7, and `superseded_by` as an array. The expected fragments are `invalid value: string "soon"`, ``invalid type: integer `7` `` and `invalid type: sequence`, which follow the documented forms of the JSON type and value errors. The existing loop already checks the error kind and searches for the fragment.

I leave the line and column out of those fragments. They depend on where exactly the parser places a value's position, which is a matter for the JSON reader and not for this record. The expected type after the comma is left out for the same reason. I assume that `Proposal::from_json` reads these members with the ordinary optional readers, which is probably so given that null already reads as unset.

Besides the cases, the includes need attention. The case list in `ReaderErrors` already uses `std::vector` and `std::pair`, while the standard headers named at the top are only `<chrono>` and `<string>`. The new table adds `std::optional` and another vector, so I include `<optional>`, `<utility>` and `<vector>` directly. The opening comment summarises what the tests cover, so it gains a sentence about the three fields. No behaviour of the program changes, and the present checks all stay as strict as they are.

@@ -1,13 +1,17 @@
 /*
  * Builds proposals from a fixed or the current time and checks their JSON form in both directions.
  * Writing is compared as exact text, so the order of keys, the form of times and the omission of
- * unset fields are all tested, while reading accepts other key orders and unknown keys. The
- * remaining tests tie the id to created_at and the status values to their texts.
+ * unset fields are all tested, while reading accepts other key orders and unknown keys. The fields
+ * that a resolved proposal gains (resolved_at, commit_hash, superseded_by) are checked together and
+ * one at a time. The remaining tests tie the id to created_at and the status values to their texts.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/jsonio.hpp"
 #include "core/records/proposal.hpp"
@@ -21,6 +25,9 @@
   // The id takes the time to the second and drops the .25; created_at keeps it, written with three
   // digits as .250.
   EXPECT_EQ(p.id, "prop-20260405-060708");
+  EXPECT_FALSE(p.resolved_at);
+  EXPECT_FALSE(p.commit_hash);
+  EXPECT_FALSE(p.superseded_by);
   EXPECT_EQ(json::dump_pretty(to_json(p)), R"({
   "id": "prop-20260405-060708",
   "spec_ids": [
@@ -43,6 +50,10 @@
   auto p = Proposal::parse(text);
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_EQ(p->status, ProposalStatus::Superseded);
+  // The text alone would not show two fields swapped by both the reader and the writer.
+  EXPECT_EQ(p->resolved_at, parse_rfc3339("2026-01-02T00:00:00Z"));
+  EXPECT_EQ(p->commit_hash, "c0ffee");
+  EXPECT_EQ(p->superseded_by, "prop-20260102-000000");
   // Equal text means that nothing was lost: all nine digits of the fraction survive, and the whole
   // second in resolved_at gains no fraction.
   EXPECT_EQ(json::dump_compact(to_json(*p)), text);
@@ -55,9 +66,63 @@
     "resolved_at":null,"commit_hash":null,"superseded_by":null})");
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_FALSE(p->resolved_at);
+  EXPECT_FALSE(p->commit_hash);
+  EXPECT_FALSE(p->superseded_by);
   EXPECT_EQ(json::dump_compact(to_json(*p)),
             R"({"id":"prop-x","spec_ids":["a"],"message":"m","proposed_by":"cli","strategy":"single",)"
             R"("status":"accepted","created_at":"2026-01-01T00:00:00Z"})");
+}
+
+TEST(ProposalJson, ResolutionFieldsStandAlone) {
+  // The JSON form ties none of these fields to another or to a status; the pairs here are samples.
+  struct Case {
+    ProposalStatus status;
+    std::string tail;
+    std::optional<Timestamp> resolved_at;
+    std::optional<std::string> commit_hash;
+    std::optional<std::string> superseded_by;
+  };
+  const std::vector<Case> cases = {
+      {ProposalStatus::Rejected, R"(,"resolved_at":"2026-01-02T00:00:00Z")", parse_rfc3339("2026-01-02T00:00:00Z"),
+       std::nullopt, std::nullopt},
+      {ProposalStatus::Accepted, R"(,"commit_hash":"c0ffee")", std::nullopt, "c0ffee", std::nullopt},
+      {ProposalStatus::Superseded, R"(,"superseded_by":"prop-y")", std::nullopt, std::nullopt, "prop-y"},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        R"({"id":"prop-x","spec_ids":["a"],"message":"m","proposed_by":"cli","strategy":"single","status":")" +
+        std::string(json_text(c.status)) + R"(","created_at":"2026-01-01T00:00:00Z")" + c.tail + "}";
+    SCOPED_TRACE(text);
+    auto p = Proposal::parse(text);
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(p->status, c.status);
+    EXPECT_EQ(p->resolved_at, c.resolved_at);
+    EXPECT_EQ(p->commit_hash, c.commit_hash);
+    EXPECT_EQ(p->superseded_by, c.superseded_by);
+    EXPECT_EQ(json::dump_compact(to_json(*p)), text);
+  }
+}
+
+TEST(ProposalJson, ProposalResolvedInMemoryHasExactForm) {
+  const Timestamp t = *parse_rfc3339("2026-04-05T06:07:08Z");
+  Proposal p = Proposal::create_at(t, {"s1"}, "feat: x", "cli", "single");
+  // Set in the opposite order to the written one.
+  p.commit_hash = "c0ffee";
+  p.resolved_at = t + std::chrono::milliseconds(1500);
+  p.status = ProposalStatus::Accepted;
+  EXPECT_EQ(json::dump_pretty(to_json(p)), R"({
+  "id": "prop-20260405-060708",
+  "spec_ids": [
+    "s1"
+  ],
+  "message": "feat: x",
+  "proposed_by": "cli",
+  "strategy": "single",
+  "status": "accepted",
+  "created_at": "2026-04-05T06:07:08Z",
+  "resolved_at": "2026-04-05T06:07:09.500Z",
+  "commit_hash": "c0ffee"
+})");
 }
 
 TEST(ProposalJson, ReaderErrors) {
@@ -69,6 +134,13 @@
        "unknown variant `open`, expected one of `pending`, `accepted`, `rejected`, `superseded`"},
       {"{" + base + R"(,"status":"pending","created_at":"2026-01-01T00:00:00Z","id":"q"})", "duplicate field `id`"},
       {"{" + base + R"(,"status":"pending","created_at":"yesterday"})", "invalid value"},
+      // Only null or absence means unset; a wrong value in an optional field is refused.
+      {"{" + base + R"(,"status":"rejected","created_at":"2026-01-01T00:00:00Z","resolved_at":"soon"})",
+       R"(invalid value: string "soon")"},
+      {"{" + base + R"(,"status":"accepted","created_at":"2026-01-01T00:00:00Z","commit_hash":7})",
+       "invalid type: integer `7`"},
+      {"{" + base + R"(,"status":"superseded","created_at":"2026-01-01T00:00:00Z","superseded_by":["q"]})",
+       "invalid type: sequence"},
   };
   for (const auto& [text, needle] : cases) {
     auto r = Proposal::parse(text);
